When the switcher reports that it has disconnected, the bridge queues a teardown without noting which link the report was about. If a connect is already waiting on the queue at that moment, it runs first and reports success. The late teardown then takes down the link that was just made. The caller holds a product name and no error, yet the next operation finds no connection. A teardown requested for a link that has since been replaced should leave the new link alone. A disconnect report about the current link must still tear that link down.

The teardown request given to the relay captures the queue and a weak reference to the state. When it is called, it queues a task that runs `teardownConnectionState()` unconditionally. The request is made on a thread of the switcher library, but the teardown happens later, when the queue gets to it. Nothing in that task records which link was up when the event came in, so it tears down whatever link exists by the time it runs.

This goes wrong when a connect is already queued as the event arrives. Suppose the bridge is linked to switcher A, the queue is busy with a long task, and the caller has submitted `connectToHost` for switcher B. A now reports its disconnect, so the queue holds the connect to B followed by a teardown meant for A. Under the present lines the connect succeeds and its completion receives B's product name without an error. The teardown task then runs and drops B. A still upload can keep the queue busy for a long time, so the window is not just a few instructions wide.

I want each link to have a number. The number is read when the event arrives and compared when the teardown task runs. In the same example, the first connect moves the number from 0 to 1 and links to A. The event from A queues a teardown for link 1. The connect to B moves the number to 2 before it links, so the later task compares 1 with 2 and does nothing. If no connect is waiting, the task compares 1 with 1, tears A down and moves the number to 2, so the ordinary disconnect still works.

The number has to be readable on the library's threads, whereas the rest of the state, apart from its release flag, belongs to the queue. An atomic counter covers that, because the counter is changed only in `endLink()`, which runs on the queue. I keep it in `LinkedState`, a local type derived from `ATEMBridgeState`, since the number matters only to the code that connects and disconnects. The constructor creates the state with `std::make_shared<LinkedState>()`, so the shared pointer destroys the full object even though `m_state` is typed as the base. The cast in `linked()` is valid for the same reason: the state passed to these tasks is the one made in that constructor.

I considered comparing the switcher or its monitor instead, but those are queue-owned objects and the event handler must not read them from another thread. Installing a fresh teardown request on the relay for each connect also looks tempting. That would happen inside a queued task, which may still run after the connection has detached the relay, and it could put back a request holding a pointer to a queue that is gone. Cancelling queued teardowns is no option either, because `SerialQueue` offers no way to withdraw a task.

The order inside `endLink()` matters. The teardown comes first and the number changes afterwards, so an event from the old switcher that reads the number during the teardown still gets the old value and is ignored later. With the opposite order, that event would carry the new number and take down the next link. For the same reason, the connect task has to end the old link itself before it calls `connect()`. That function performs its own teardown, but it knows nothing of the number. The second teardown should find nothing left to do, and the present failure path already relies on that, since it tears down again after a failed connect.

A failed connect and an explicit disconnect also go through `endLink()`. A report that arrives during a partly made link is then out of date once that attempt has failed. A report that arrives while the new link is being set up, after the number has changed, carries the new number and takes effect after the connect, as it does today. A second report about the same link does nothing once the first has been handled.

One point still has to be checked in the monitors. A notification already under way when its monitor is detached could perhaps reach the relay only after the number has changed, and it would then count for the new link. Whether that can happen depends on how `Notify` holds its lock while it forwards. The delegate is probably told of the disconnect by the relay separately, and this change leaves that path alone.

A test should hold the queue by blocking inside a completion, submit a connect to a second switcher, raise the disconnected event from the first and then let the queue go. The connect must report the product name, and an operation submitted afterwards must succeed instead of failing with code 3. A companion case should raise the event with no connect waiting and expect code 3 from the next operation. A third should disconnect, reconnect and then raise the event from the new switcher, to show that a later link still reacts to its own report.

@@ -4,10 +4,47 @@
 #include "ATEMNotificationRelay.h"
 #include "Concurrency/SerialQueue.h"
 
+#include <atomic>
+
 namespace velvorn {
 
+namespace {
+
+// The state of a connection with a number for its current link to a switcher. The teardown
+// that a disconnected event asks for waits its turn on the queue; the number then tells
+// whether the link it was meant for is still the current one.
+struct LinkedState final : ATEMBridgeState {
+    // Thread-safe; everything else here belongs to the queue.
+    std::uint64_t currentLink() const { return m_link.load(); }
+
+    // The number changes last: an event that comes in during the teardown still reads the
+    // number of the link that ends.
+    void endLink()
+    {
+        teardownConnectionState();
+        m_link.fetch_add(1);
+    }
+
+    void endLinkIfCurrent(std::uint64_t link)
+    {
+        if (link == m_link.load())
+            endLink();
+    }
+
+private:
+    std::atomic<std::uint64_t> m_link = 0;
+};
+
+// The constructor below makes every connection's state as a LinkedState.
+LinkedState& linked(ATEMBridgeState& state)
+{
+    return static_cast<LinkedState&>(state);
+}
+
+} // namespace
+
 ATEMBridgeConnection::ATEMBridgeConnection()
-    : m_state(std::make_shared<ATEMBridgeState>())
+    : m_state(std::make_shared<LinkedState>())
     , m_relay(std::make_shared<ATEMNotificationRelay>())
     , m_queue(std::make_unique<SerialQueue>(QStringLiteral("com.Quorvel.Velvorn.atem")))
 {
@@ -15,8 +52,11 @@
     // queue that is gone; the state is not kept alive by the relay (the monitors it serves
     // belong to the state).
     m_relay->setTeardownRequest([queue = m_queue.get(), weakState = std::weak_ptr(m_state)] {
-        if (auto state = weakState.lock())
-            queue->async([state] { state->teardownConnectionState(); });
+        if (auto state = weakState.lock()) {
+            // Read now, not in the task: a connect queued earlier may replace the link first.
+            const std::uint64_t link = linked(*state).currentLink();
+            queue->async([state, link] { linked(*state).endLinkIfCurrent(link); });
+        }
     });
 }
 
@@ -57,10 +97,12 @@
     submit([host = std::move(host), completion = std::move(completion), relay = m_relay](ATEMBridgeState& state) {
         std::optional<QString> name;
         std::optional<ATEMBridgeError> error;
+        // Before connect(), whose own teardown leaves the link's number as it is.
+        linked(state).endLink();
         try {
             name = state.connect(host, relay);
         } catch (const ATEMBridgeError& failure) {
-            state.teardownConnectionState();
+            linked(state).endLink();
             error = failure;
         }
         if (completion)
@@ -71,7 +113,7 @@
 void ATEMBridgeConnection::disconnectWithCompletion(std::function<void()> completion)
 {
     submit([completion = std::move(completion)](ATEMBridgeState& state) {
-        state.teardownConnectionState();
+        linked(state).endLink();
         if (completion)
             completion();
     });
